The save-life offer stays open for four and a half seconds, but nothing on screen shows how much of that time is left. The sign only pulses, so it looks the same in the first second as in the last, and then the chance is gone. Please show the remaining time just under the sign, at a glance and readable in whole seconds, with a clear change of colour for the last second and a half. It should look right with and without the sign artwork and fade with the sign. The length of the offer stays as it is.

The offer's lifetime is set once, in `on_create`, by `set_timer(offer_timer, engine::seconds(4.5))`. `engine::seconds` converts at 60 frames per second, so that is 270 frames. The drawing code doesn't use that timer. Before the sign itself, `on_draw` paints a shadow sized from `shadow_size` and then a post. The shadow swings back and forth, so it shows that the sign is live but not how long it will stay. A player deciding whether to spend 1000 tokens has no way to judge how quickly to act.

The information already exists, because `engine::Instance` exposes the frames remaining through `timer(n)`. I don't need a counter of my own, and a second one could drift from the timer that really ends the offer. Reading the timer while drawing also handles suspension: a suspended instance runs neither its timers nor its drawing, so the display resumes from the same value the offer does.

I prefer a shrinking bar to a printed number. A number that changes once a second is coarse for such a short offer, and it would compete with the price for attention. A bar shows the proportion at once, and thin marks at whole seconds make it countable. It starts yellow and turns red when 90 frames or fewer remain. Making the shadow pulse faster instead would hint at urgency, but it still wouldn't say how much time is left.

The bar needs the full duration as its scale, so 4.5 seconds can't remain a literal inside `on_create`. If the timer and the bar each had their own copy, changing one would leave the bar starting part full or sitting full for a while. I'll name the duration `offer_frames` beside the sign's dimensions and use it for both. The value is still 270, so the timer fires exactly when it does now. The drawing goes into a free function, `draw_time_bar`, in the unnamed namespace, because it needs only a position, a frame count and an alpha, and so the class declaration can stay as it is.

Where the call goes matters, because `on_draw` returns early once it has drawn the `save_life` sprite. A bar drawn at the end of the function would appear only when that artwork is missing. Placing the call after the post and before the `art` check covers both cases with a single call. The bar begins 10 pixels below the sign's 150-pixel box and is 16 pixels high, so it lies over the shadow. Artwork much taller than that box could cover it, which should be checked against the real image, although the shadow is already laid out for the same box.

Take a sign that has just appeared, with the timer at 270. At present the player sees the shadow, the post and the sign. With the bar, the track is 300 pixels wide and its yellow fill is 294 pixels wide, with marks at 60, 120, 180 and 240 frames. With 90 frames left, the present drawing again says nothing about time, while the bar shows a red fill 98 pixels wide with a single mark at 60 frames. At 91 frames the fill is still yellow.

The end of the offer needs some care. A timer that is not running may hold 0 or -1, so I clamp the reading to the range from 0 to `offer_frames`, and I treat it as 0 whenever `can_buy` is 0. A sign that can no longer be bought therefore never shows time remaining, even if the scenario harness clears `can_buy` early. In that state only the empty track is drawn, using the same `alpha` as the sprite, so the two fade together.

A test with a recording canvas should pin down a full fill at 270 frames, the colour change between 91 and 90, and an empty track once `can_buy` is 0. It should also check that the bar is drawn both with the sprite present and with it absent, since the early return makes that the easiest case to break later. Separately, the offer should still close after 270 frames.

@@ -2,7 +2,7 @@
  * Shows a timed offer to buy a second life and carries out the purchase. While can_buy is 1, a tap
  * on the sign reaches buy, which takes the tokens, restores health, revives the car and removes
  * the sign. When the timer fires it clears can_buy, and on_step then fades the sign and removes
- * it.
+ * it. Until then a bar under the sign shows how much of the offer's time is left.
  */
 #include "shops/save_life.h"
 
@@ -24,6 +24,30 @@
 namespace {
 constexpr int achievement_dead_or_alive = 8;
 constexpr double sign_w = 300, sign_h = 150;
+// How long the offer can be bought, and how long before its end the time bar turns red.
+constexpr int offer_frames = engine::seconds(4.5);
+constexpr int hurry_frames = engine::seconds(1.5);
+// The time bar hangs this far below the sign and is as wide as the sign.
+constexpr double time_bar_gap = 10, time_bar_h = 16, time_bar_inset = 3;
+constexpr int time_bar_hurry_color = rgb(235, 70, 60);
+
+// The time left to buy: a dark track centred on x, with a fill that shrinks toward its left end.
+// With no frames left only the empty track is drawn.
+void draw_time_bar(engine::Canvas& c, double x, double top, int frames_left, double alpha) {
+  c.rectangle(x - sign_w / 2, top, x + sign_w / 2, top + time_bar_h, c_outline, alpha, false);
+  if (frames_left <= 0) return;
+  const double left = x - sign_w / 2 + time_bar_inset;
+  const double fill_top = top + time_bar_inset;
+  const double fill_bottom = top + time_bar_h - time_bar_inset;
+  const double per_frame = (sign_w - 2 * time_bar_inset) / offer_frames;
+  const int color = frames_left <= hurry_frames ? time_bar_hurry_color : c_yellow;
+  c.rectangle(left, fill_top, left + per_frame * frames_left, fill_bottom, color, alpha, false);
+  // A mark at each whole second still ahead, so the bar can be read in seconds.
+  for (int f = engine::F; f < frames_left; f += engine::F) {
+    const double mark_x = left + per_frame * f;
+    c.line(mark_x, fill_top, mark_x, fill_bottom, 2, c_outline, alpha);
+  }
+}
 }  // namespace
 
 void save_life::on_create() {
@@ -34,7 +58,7 @@
   depth = -6000;
   shadow_size = 3;
   shadow_step = 1.0 / engine::F;
-  set_timer(offer_timer, engine::seconds(4.5));
+  set_timer(offer_timer, offer_frames);
 }
 
 void save_life::on_timer(int n) {
@@ -97,6 +121,10 @@
   c.rectangle(x - sign_w / 2 - sh / 4 + 8, y - sign_h / 2 + 8, x + sign_w / 2 + sh / 4 + 8,
               y + sign_h / 2 + sh / 4 + 8, engine::c_black, 0.35 * alpha, false);
   draw_post(c, x, y - sign_h / 2, y - sign_h / 2);
+  // Drawn before the sign's own picture, because that part returns early when the art is there. A
+  // timer that isn't running may read -1, and a sign that can't be bought has no time left.
+  const int frames_left = can_buy ? std::clamp(timer(offer_timer), 0, offer_frames) : 0;
+  draw_time_bar(c, x, y + sign_h / 2 + time_bar_gap, frames_left, alpha);
   if (art) {
     c.sprite(*art, 0, x, y, 1, 1, 0, engine::c_white, alpha);
     return;
